The member screen tests compare the keys of the requests that add, edit, delete and transfer a member, but few of the values. Swapped names in an add, or a lost last name in a transfer, would pass unnoticed. Please make these tests also check the member's details, the signed-in user and the company, plus the unit where the request carries one. Also cover three cases where wrong data could slip through: a role picked in the chooser and then saved, edit and delete on the second of two cards, and a corrected name sent after an unsuccessful save.

The request checks in these tests are strong on shape and weak on content. For the add, the edit, the delete and both transfer steps, the full key list is compared in order, so a missing or moved key fails at once. The values behind those keys are checked only here and there. The add looks at `latitude`, `mobile` and `role_id`, the delete at `teamMemberId`, the edit at `teamMemberId` and the two location keys, and the transfer's validation at `otp`, `first_name` and `unit_id`. The request for a transfer code has its keys and its count checked, and no value at all.

That matters because the mistakes most likely in this code are mistakes of content. The add form carries several strings of the same type side by side, and the compiler cannot tell a first name from a last name. If the two are exchanged on the way into the form body, the keys stay exactly as expected and the service stores the wrong member.

A concrete case shows the gap. The add form is filled with "Asha", "Rao" and "9876543210", and its role id is "3". Suppose the request goes out with `firstName` as "Rao" and `lastName` as "Asha". Under the present lines, `addKeys()` still matches, `latitude` is still empty, `mobile` is "9876543210" and `role_id` is "3", so the test passes. With the new check, the first wrong key fails with the text `firstName of addUser: "Rao", not "Asha"`.

The transfer has the same weakness one step later. If the validation sent an empty `last_name`, the present checks of "4821", "Asha" and "9" would all hold, and a member would be moved to the new company without a last name. The new comparison expects "Rao" there, as well as the mobile number and the role id, so the same request would now be caught.

I put the comparison into one static helper, `compareValues`, instead of writing a column of `QCOMPARE` lines in each test. It always checks `userId`, `sessionToken` and `company_id` against "42", "tok" and "5", which `ScreenFixture::start` stores in the preferences, and then whatever pairs the caller adds. The session values belong in the helper because the five requests all carry them and they are the same everywhere. The caller's pairs read as a short table of what that particular request must say.

The unit needs a little care. `transferUserOTP` has no `unit_id` among its expected keys, while the other four requests do. Testing `has("unit_id")` inside the helper and skipping the comparison when the key is absent would hide a lost key in any test that does not also compare the key list. So the unit stays an explicit pair at the calls that expect it, and the code request simply does not name it.

I use `QVERIFY2` with a composed message because a bare `QCOMPARE` in a loop would report only two strings and leave the reader guessing which key they belong to. The message names the key, the request's option, the value sent and the value wanted. A failure returns from the helper and not from the test, which is the same behaviour as a `QVERIFY` inside any helper; the failure is still recorded, and I say so in the helper's comment.

Where a value is already compared on its own, I move it into the table so that it is not stated twice. That applies to the delete's and the edit's `teamMemberId`, the add's `mobile` and `role_id`, and the three validation values. Each of them keeps its expected value, so no check becomes weaker. The key lists stay as they are, since order and completeness are a separate question from content. The location checks also stay where they are, because their comments explain something particular to them.

Fuller value checks do not help where the test's data cannot tell right from wrong, so three situations need new cases. The first is the role chooser. `openAddForm` can set a role directly, which is convenient, but the id it passes never went through the chooser. Seeing "Operator" in the field says nothing about the id behind it. A form that updated the text and kept the old id would look right and save the wrong role.

I therefore add a data-driven test that picks the second of two roles and then saves. It runs on an add form without a role, on an add form that already holds "Manager", and on an edit form with a stored "Manager". In the last two, a stale id would go out as "3" while the field shows "Operator", and the test wants "4". Picking the second entry also catches a chooser that always hands back its first one.

The second situation is the index. With one card, code that always took the first member would be correct by accident. The new tests list members "11" and "12" and act on the second card. The edit form must show "Sunita", "Desai" and "9876543212", and the request must carry `teamMemberId` "12". The mobile number follows from the `member` helper, which appends the last two characters of the id to "98765432". In that test I also add a letter to the last name, so that the value sent has to come from the field and not from the stored row.

The matching deletion clicks `delete_1` and expects "12" in the request, with "11" as the member left. The reload is given the list without the deleted member, because that is what the service would hold by then. If the screen sent the first member's id instead, the request check would fail even though the reload makes the remaining row look right, so I compare the request as well as the rows.

The third situation is a repeated save. After a status such as 5 the form is meant to stay usable, but usable should also mean that a correction reaches the service. The new case sends "Asha", waits until `saving()` is false, types a further "k" and presses Enter again. The second request has to carry "Ashak"; a form that kept the member from its first attempt would send "Asha" once more. I use Enter for both saves because the member form's header mentions a pause on the Save button, and the test should not depend on how long that lasts.

Every expected value comes from what the test itself types or scripts, or from the session set up by the fixture. None of the new tests needs a fixed sleep, since each one waits for a request or a widget that is bound to arrive. The one point I infer is that the edit form opens the role chooser in the same way as the add form. The header describes both as one class that differs by a small table, and the role field is not among those differences, so this is probably safe.

@@ -92,6 +92,20 @@
         type("firstName", "Asha");
         type("lastName", "Rao");
         type("mobileNumber", "9876543210");
+    }
+
+    // Compares the values of a request by key: those of the session, which ScreenFixture::start
+    // stores in the preferences, and the request's `own`. The unit is left to the caller, since
+    // transferUserOTP goes without one. The key lists are compared apart from this, as they also
+    // tell the order. A wrong value fails the test but returns from this helper only.
+    static void compareValues(const testsupport::RecordedRequest &r, const QList<QPair<QString, QString>> &own)
+    {
+        const QList<QPair<QString, QString>> session{{"userId", "42"}, {"sessionToken", "tok"}, {"company_id", "5"}};
+        const QList<QPair<QString, QString>> expected = session + own;
+        for (const auto &[key, value] : expected) {
+            QVERIFY2(r.value(key) == value,
+                     qPrintable(QString("%1 of %2: \"%3\", not \"%4\"").arg(key, r.option, r.value(key), value)));
+        }
     }
 
     // The keys of addUser in the order sent. They are compared as a whole list, so a moved key
@@ -178,7 +192,7 @@
         QCOMPARE(r.keys(),
                  (QStringList{"option", "deviceType", "deviceId", "userId", "sessionToken", "appVersion", "company_id",
                               "teamMemberId", "unit_id"}));
-        QCOMPARE(r.value("teamMemberId"), QStringLiteral("11"));
+        compareValues(r, {{"teamMemberId", "11"}, {"unit_id", "9"}});
         QTRY_COMPARE(l->rows().size(), 1);
         QCOMPARE(l->rows().constFirst().teamMemberId, QStringLiteral("12"));
         // The count includes the request made on opening, so the second one is the reload after
@@ -314,8 +328,11 @@
         // The location keys are sent even when there is no location, with an empty value; dropping
         // them would change the key list compared above.
         QCOMPARE(r.value("latitude"), QString());
-        QCOMPARE(r.value("mobile"), QStringLiteral("9876543210"));
-        QCOMPARE(r.value("role_id"), QStringLiteral("3"));
+        compareValues(r, {{"firstName", "Asha"},
+                          {"lastName", "Rao"},
+                          {"mobile", "9876543210"},
+                          {"role_id", "3"},
+                          {"unit_id", "9"}});
         // Taken before the answer is released, so that waiting for one more request means the
         // reload caused by this save and not the one made on opening.
         const int lists = f.fake->count("getUsersListing");
@@ -440,6 +457,8 @@
                               "company_id"}));
         QTRY_VERIFY(f.find<QWidget>("TransferUserOtpDialog"));
         QCOMPARE(f.fake->count("transferUserOTP"), 1);
+        // The code goes to the number typed into the form.
+        compareValues(f.fake->last("transferUserOTP"), {{"mobile", "9876543210"}});
 
         auto *code = f.find<core::ui::OtpCodeField>("otpField");
         code->setFocus();
@@ -457,10 +476,12 @@
         QCOMPARE(v.keys(),
                  (QStringList{"option", "deviceType", "deviceId", "appVersion", "userId", "sessionToken", "mobile",
                               "company_id", "otp", "first_name", "last_name", "role_id", "unit_id"}));
-        QCOMPARE(v.value("otp"), QStringLiteral("4821"));
-        QCOMPARE(v.value("first_name"), QStringLiteral("Asha"));
-        // This is the unit that ScreenFixture::start stores in the preferences.
-        QCOMPARE(v.value("unit_id"), QStringLiteral("9"));
+        compareValues(v, {{"otp", "4821"},
+                          {"mobile", "9876543210"},
+                          {"first_name", "Asha"},
+                          {"last_name", "Rao"},
+                          {"role_id", "3"},
+                          {"unit_id", "9"}});
         QTRY_VERIFY(!l);
         QVERIFY(!form);
         QVERIFY(!f.find<QWidget>("TransferUserDialog"));
@@ -585,7 +606,13 @@
                  (QStringList{"deviceType", "deviceId", "sessionToken", "userId", "option", "company_id", "mobile",
                               "appVersion", "latitude", "longitude", "firstName", "lastName", "teamMemberId", "role_id",
                               "unit_id"}));
-        QCOMPARE(r.value("teamMemberId"), QStringLiteral("11"));
+        // Nothing was typed, so the member goes back as the listing gave it.
+        compareValues(r, {{"teamMemberId", "11"},
+                          {"firstName", "Ramesh"},
+                          {"lastName", "Patel"},
+                          {"mobile", "9876543211"},
+                          {"role_id", "3"},
+                          {"unit_id", "9"}});
         // No location is stored (this client's sign-up sends none): the edit still goes out.
         QCOMPARE(r.value("latitude"), QString(""));
         QCOMPARE(r.value("longitude"), QString(""));
@@ -596,6 +623,105 @@
         // a successful edit.
         QVERIFY(f.fake->waitForRequest("getUsersListing", 2));
         QVERIFY(l);
+    }
+
+    // With a single card, an edit that always took the first member would pass; here the second
+    // of two cards is opened.
+    void secondCardEditsItsOwnMember()
+    {
+        openListing({member("11", "Ramesh", "Patel"), member("12", "Sunita", "Desai")});
+        QTRY_VERIFY(f.find<QWidget>("row_1"));
+        ScreenFixture::click(f.find<QWidget>("row_1"));
+        QTRY_VERIFY(f.find<QWidget>("EditUserActivity"));
+        QCOMPARE(f.find<QLineEdit>("firstName")->text(), QStringLiteral("Sunita"));
+        QCOMPARE(f.find<QLineEdit>("mobileNumber")->text(), QStringLiteral("9876543212"));
+        auto *last = f.find<QLineEdit>("lastName");
+        QCOMPARE(last->text(), QStringLiteral("Desai"));
+        // One letter more, so that the value sent has to come from the field and not from the row.
+        last->setFocus();
+        last->end(false);
+        QTest::keyClicks(last, "k");
+        f.fake->reply("users", "editUser", QJsonObject{{"status", 1}});
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest("editUser"));
+        compareValues(f.fake->last("editUser"), {{"teamMemberId", "12"},
+                                                 {"firstName", "Sunita"},
+                                                 {"lastName", "Desaik"},
+                                                 {"mobile", "9876543212"},
+                                                 {"role_id", "3"},
+                                                 {"unit_id", "9"}});
+    }
+
+    void secondCardDeletesItsOwnMember()
+    {
+        auto l = openListing({member("11", "A"), member("12", "B")});
+        f.fake->reply("users", "deleteTeamUser", QJsonObject{{"status", 1}});
+        f.fake->reply("users", "getUsersListing", ScreenFixture::listReply({member("11", "A")}, {}));
+        ScreenFixture::click(f.find<QWidget>("delete_1"));
+        ScreenFixture::click(f.find<QPushButton>("confirmButton"));
+        QVERIFY(f.fake->waitForRequest("deleteTeamUser"));
+        compareValues(f.fake->last("deleteTeamUser"), {{"teamMemberId", "12"}, {"unit_id", "9"}});
+        QTRY_COMPARE(l->rows().size(), 1);
+        QCOMPARE(l->rows().constFirst().teamMemberId, QStringLiteral("11"));
+    }
+
+    // The field shows the role's name, the request carries its id: a role picked in the chooser
+    // has to change both.
+    void chosenRoleIsSent_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("hasRole");
+        QTest::newRow("add, no role before") << "addUser" << false;
+        QTest::newRow("add, in place of another role") << "addUser" << true;
+        QTest::newRow("edit, in place of the stored role") << "editUser" << true;
+    }
+    void chosenRoleIsSent()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, hasRole);
+        f.fake->reply("users", "getUserRoles",
+                      QJsonObject{{"status", 1},
+                                  {"arrData",
+                                   QJsonArray{QJsonObject{{"roleId", "3"}, {"role_name", "Manager"}},
+                                              QJsonObject{{"roleId", "4"}, {"role_name", "Operator"}}}}});
+        f.fake->reply("users", request, QJsonObject{{"status", 1}});
+        if (request == "editUser") {
+            GetUserListingArrData row{"11", "9876543210", "Asha", "Rao", "Manager", "3"};
+            f.nav->push(new EditUserActivity(nullptr, row, "0"));
+        } else {
+            openAddForm(nullptr, hasRole);
+            fillAddForm();
+        }
+        QCOMPARE(f.find<QLineEdit>("role")->text(), hasRole ? QString("Manager") : QString());
+        QTest::mouseClick(f.find<QLineEdit>("role"), Qt::LeftButton);
+        // The second role is picked, so a chooser that always hands back its first one fails.
+        QTRY_VERIFY(f.find<QWidget>("row_1"));
+        ScreenFixture::click(f.find<QWidget>("rowName_1"));
+        QTRY_VERIFY(!f.find<QWidget>("ChooseRoleDialog"));
+        QCOMPARE(f.find<QLineEdit>("role")->text(), QStringLiteral("Operator"));
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest(request));
+        compareValues(f.fake->last(request), {{"firstName", "Asha"},
+                                              {"lastName", "Rao"},
+                                              {"mobile", "9876543210"},
+                                              {"role_id", "4"},
+                                              {"unit_id", "9"}});
+    }
+
+    // After a save that did not succeed, the next one sends what the fields hold by then.
+    void nextSaveSendsTheCorrectedName()
+    {
+        auto form = openAddForm(nullptr);
+        fillAddForm();
+        f.fake->reply("users", "addUser", QJsonObject{{"status", 5}});
+        QTest::keyClick(f.find<QLineEdit>("firstName"), Qt::Key_Return);
+        QVERIFY(f.fake->waitForRequest("addUser"));
+        compareValues(f.fake->last("addUser"), {{"firstName", "Asha"}, {"lastName", "Rao"}});
+        QTRY_VERIFY(!form->saving());
+        type("firstName", "k");
+        QTest::keyClick(f.find<QLineEdit>("firstName"), Qt::Key_Return);
+        QVERIFY(f.fake->waitForRequest("addUser", 2));
+        compareValues(f.fake->last("addUser"), {{"firstName", "Ashak"}, {"lastName", "Rao"}});
     }
 
     // A stored name with characters the name rule never lets be typed takes the letters typed
